Word 97 font names and two-byte string-table entries are both decoded from little-endian bytes, but each place spells out its own copy of that loop. Give the reader a single definition of this decoding, so the two cannot drift apart, with loading results unchanged.

The Word 97 branch of the font reader builds the u16string wide by looping over chars, calling ReaderU16 at p + at + 40 + 2 * k and pushing each result as a char16_t. SttbText does the same for a wide string: it points p at the string's offset and loops over units, calling ReaderU16 at p + 2 * k. The two loops differ in where they start and in the name of their count. The rule they encode, two bytes per unit with the low byte first, is one rule, and today a correction to it has to be made twice.

I put the loop into a small function beside the other byte helpers, taking a pointer to the first unit and a number of units. Copying the bytes straight into a u16string with memcpy would be shorter, but it would tie the result to the byte order of the host, which ReaderU16 avoids. I also leave the conversion to the system code page out of the helper. The font branch needs the UTF-16 text first, because SplitWordFontName cuts it by character index, whereas SttbText converts at once.

The helper does no bounds checking, so the caller has to pass a count that fits. The font branch keeps its computation of chars: a cbM1 of 51 still gives 6 characters and a cbM1 of 50 still gives 5. SttbText keeps passing the units it receives, and its 8-bit path returns before the shared code is reached. A count of 0 gives an empty string, as both loops do now.

For example, the bytes 41 00 16 04 with a count of 2 give the units 0x0041 and 0x0416 under either present loop, and the helper gives the same two. A test should pin down a font name and a wide table string that each contain a unit with a non-zero high byte, since plain ASCII text would not show that the high byte is placed correctly.

@@ -43,6 +43,14 @@
 uint16_t ReaderU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t ReaderU32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// The UTF-16 text of that many little-endian units at p. The caller has checked that they lie
+// inside its block.
+std::u16string ReaderWideText(const uint8_t* p, size_t units) {
+  std::u16string text;
+  for (size_t k = 0; k < units; ++k) text.push_back(static_cast<char16_t>(ReaderU16(p + 2 * k)));
+  return text;
 }
 
 // The probe over a memory window: the compound file, its "WordDocument" stream and the FIB.
@@ -195,8 +203,7 @@
       // The smaller count keeps the last character inside the entry. With cbM1 51 both give 6;
       // with 50 the first gives 6 but just 5 whole characters fit.
       const size_t chars = std::min(((cbM1 - 40) >> 1) + 1, (cbM1 + 1 - 40) / 2);
-      std::u16string wide;
-      for (size_t k = 0; k < chars; ++k) wide.push_back(static_cast<char16_t>(ReaderU16(p + at + 40 + 2 * k)));
+      const std::u16string wide = ReaderWideText(p + at + 40, chars);
       std::u16string main, alt;
       SplitWordFontName(wide, p[at + 5], main, alt);
       RegisterWordFont(reader, WideToSystem(main), WideToSystem(alt), p[at + 4]);
@@ -421,10 +428,8 @@
 
 std::string SttbText(std::string_view sttb, size_t offset, size_t units, bool wide) {
   if (!wide) return std::string(sttb.substr(offset, units));
-  std::u16string text;
   const auto* p = reinterpret_cast<const uint8_t*>(sttb.data()) + offset;
-  for (size_t k = 0; k < units; ++k) text.push_back(static_cast<char16_t>(ReaderU16(p + 2 * k)));
-  return WideToSystem(text);
+  return WideToSystem(ReaderWideText(p, units));
 }
 
 }  // namespace
